When a store page or share does not open after GrownUpsGate::Ask, nothing tells us why. The gate is silent when it opens, when it cannot be shown, when it ignores a key press, when an answer is right or wrong, and when it drops the waiting action.

Please have the gate report these moments on stderr, each line starting with "GATE:". A wrong answer should say which attempt it was and how many digits matched. The lines must not spell out the challenge or what was typed as an answer. What the gate accepts, rejects and runs stays as it is.

The gate holds one action in onPass_ and has several ways to end without running it, and in the present lines they all look the same from outside. Ask overwrites onPass_, OnDigitButtonClick returns early on a condition that joins two unrelated reasons, and OnDisable sets onPass_ to nullptr. None of these leaves a trace. If a store page does not open, I cannot tell a failed answer from a gate that was never on screen or from an action that a second Ask replaced.

Ask has three situations worth a line. If onPass_ is already set, an earlier action is still waiting and is about to be overwritten, so I report that before the assignment. If the new onPass is empty, a pass will run nothing, which is probably a mistake in the caller. After SetActive(true) I check activeInHierarchy, because an object under an inactive parent stays hidden even though the call itself looks successful. In that case the digit handler rejects all key presses, so "opened" would be a misleading message and I report that the gate is not shown.

In OnDigitButtonClick I split the early return in two, since its two reasons need different fixes. A value outside 0 to 9 points at the keypad's binding, while an inactive gate points at the scene. With a_Digit 12, the present line returns without a word. The new lines return at the same point, but first write "GATE: ignored key 12: not a digit from 0 to 9". The range is still tested first, so a bad value on a hidden gate is reported as a bad value.

For a finished entry, I want to know more than right or wrong. The present loop folds the comparison into a single bool, which loses how close the answer was. I count the matching positions instead and derive right from matching == kDigits, which is true in exactly the cases where the old conjunction was true. Take the challenge 7, 2, 5 with 7, 2, 6 typed as the first answer. Today right becomes false and nothing is written. With the count, right is still false and the line reads "GATE: wrong answer 1 of 3, digits right: 2 of 3". Two matches suggest a slip of the finger, and none suggests a child tapping around.

The attempt number is wrong_ + 1, because the answer being judged is only added to wrong_ later in the function. I could log inside the branches that follow, but a single message next to the comparison keeps matching local to where it is computed. It also means "passed" is written before the waiting action starts, so if that action fails, the log already shows that the gate did its part.

OnDisable is the right place to report a dropped action, rather than the close button's handler. The component runs OnDisable whenever its object or an ancestor is deactivated, so one message covers the close button, the back key and the last wrong answer alike. A non-empty onPass_ there means that no pass took the action out, and the message includes wrong_ to show how many answers failed before that. A gate opened with an empty action writes nothing when it is hidden, but Ask has already reported the missing action by then.

For output I use std::fprintf to stderr behind a small LogGate helper in the anonymous namespace. The engine probably has a logging function of its own, but I know of no declaration for one in the headers this file includes, and I do not want to guess its name. The "GATE:" prefix follows the "AUDIO:" prefix that the clip loader documents for its own lines. The messages give counts and states, and leave out both the challenge and the typed answer.

A test should pin down that the gate's behaviour is unchanged: a right entry runs the action once, a wrong one does not, and closing drops it. Capturing stderr, it could also check that a pass writes the "passed" line without the line about a dropped action, and that a second Ask on an open gate reports the replaced action.

@@ -5,6 +5,9 @@
  * OnDisable, which discards it.
  */
 #include "game/screens/grown_ups_gate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +18,12 @@
 namespace tresselle {
 
 namespace {
+
+// One line on stderr for each thing that happens to the gate, so that an action that never ran can
+// be explained afterwards. No message spells out the challenge or the typed answer.
+void LogGate(const std::string& message) {
+    std::fprintf(stderr, "GATE: %s\n", message.c_str());
+}
 
 void Play(SoundData::EAudio id) {
     if (AudioManager::Instance) AudioManager::Instance->PlayOneShot(id, 1.0f, AudioManager::AudioType::Sound);
@@ -34,10 +43,18 @@
 }
 
 void GrownUpsGate::Ask(std::function<void()> onPass) {
+    if (onPass_) LogGate("asked again with an action still waiting; the earlier action is dropped");
+    if (!onPass) LogGate("asked without an action; a pass will run nothing");
     onPass_ = std::move(onPass);
     wrong_ = 0;
     NewChallenge();
     gameObject().SetActive(true);
+    // SetActive shows nothing under an inactive parent, and key presses are then ignored.
+    if (gameObject().activeInHierarchy()) {
+        LogGate("opened");
+    } else {
+        LogGate("asked but not shown: a parent object is inactive");
+    }
 }
 
 void GrownUpsGate::NewChallenge() {
@@ -61,12 +78,29 @@
 
 void GrownUpsGate::OnDigitButtonClick(int a_Digit) {
     Play(SoundData::EAudio::ClickEntryExit);
-    if (a_Digit < 0 || a_Digit > 9 || !gameObject().activeInHierarchy()) return;
+    if (a_Digit < 0 || a_Digit > 9) {
+        LogGate("ignored key " + std::to_string(a_Digit) + ": not a digit from 0 to 9");
+        return;
+    }
+    if (!gameObject().activeInHierarchy()) {
+        LogGate("ignored a key press: the gate is not shown");
+        return;
+    }
     entry_ += static_cast<char>('0' + a_Digit);
     ShowEntry();
     if (static_cast<int>(entry_.size()) < kDigits) return;
-    bool right = true;
-    for (int i = 0; i < kDigits; ++i) right = right && entry_[i] - '0' == challenge_[i];
+    int matching = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        if (entry_[i] - '0' == challenge_[i]) ++matching;
+    }
+    const bool right = matching == kDigits;
+    if (right) {
+        LogGate("passed");
+    } else {
+        // This answer is added to wrong_ only further down, hence the + 1.
+        LogGate("wrong answer " + std::to_string(wrong_ + 1) + " of " + std::to_string(kAttempts) +
+                ", digits right: " + std::to_string(matching) + " of " + std::to_string(kDigits));
+    }
     if (right) {
         // Taken out before the gate is hidden, because hiding it runs OnDisable, which clears
         // onPass_. The action runs last, with the gate already closed.
@@ -101,6 +135,11 @@
 }
 
 void GrownUpsGate::OnDisable() {
+    // A pass takes the action out before it hides the gate, so one still here is being discarded.
+    if (onPass_) {
+        LogGate("hidden without a pass (wrong answers: " + std::to_string(wrong_) +
+                "); the waiting action is dropped");
+    }
     onPass_ = nullptr;
     entry_.clear();
 }
